Some checks on the multi-section Word document can mislead or pass without testing anything. When the fixture does not load, each case carries on with an empty control, so the real cause is buried under unrelated failures. When the phrase for the continuous section is not found, its page break check still passes, and the font check reads the format of some other text. A missing or unloadable fixture should be reported once, with its path, before any case runs. The page break and font checks should fail on an absent phrase, naming it and showing the document's text.

The first problem is in open(). It wraps control.load in QVERIFY2, and a failing QVERIFY2 returns only from the function it stands in. Since open() is a void helper, the test function that called it does not notice and goes on with a control that holds nothing from the file. The first message is right, but it contains only lastError() and not the path, and comparisons against an empty document then follow it. In sectionStarts, for example, the page count is compared with 2 right after the failed load.

The second problem is worse, because it hides a failure instead of cluttering one. sectionStarts calls blockFormat() directly on the result of document->find. If the phrase is absent, find returns a null cursor, and a null cursor gives a default block format whose page break policy is 0. The check for "The second section" expects exactly 0, so it passes although no paragraph has been examined. The check for "The third section" does fail in the same situation, but it only reports a false expression, which reads as a lost page break rather than a lost phrase.

bodyFont has a similar weakness. RichLetter::formatOf sets its probe to selectionStart() + 1 without checking that the phrase was found. For a null cursor selectionStart() is -1, so the probe lands at position 0 and returns the format at the start of the document. A row that expects the same font, size and capitalization as the opening text then passes for a phrase that does not exist, and a row that expects something else fails with a misleading value.

For the load I want one gate in front of all cases, because they share the one file in SectionsDoc. QtTest runs initTestCase first and skips every test function when it fails, and a failed QVERIFY2 inside open() counts as a failure of initTestCase. Calling open() there is therefore enough to stop the run. The alternative is to have open() return a bool and test it in each case, but that repeats the same line everywhere and still reports one broken file several times. The price of the gate is one additional load of the fixture per run, which I accept.

initTestCase also checks that the file exists before it tries to load it. An incomplete checkout and a reader that rejects the file need different repairs, so the two messages should differ. Both contain the path: a missing file gives the path followed by "is missing", and a failed load gives the path, "does not load as a Word document" and then lastError(). The load options and applyLoadSaveAttributes stay as they are in open().

For the phrases, a small notFound function builds the message from the document and the text that was sought. The null check itself has to stay in the test functions, because a QVERIFY2 inside another helper would return only from that helper and repeat the first problem. I also leave formatOf alone, since it is a shared support function and other tests probably rely on its present behaviour. bodyFont can check the phrase just before it calls formatOf.

Suppose the reader drops the paragraph of the second section. Today find gives a null cursor, the masked policy is 0, and QCOMPARE accepts 0 against 0. With the null check, sectionStarts stops there with the message that "The second section" is not in the document, followed by the text the document does hold. In bodyFont, a missing phrase today leads to -1 + 1, which is position 0, and the comparisons run on that format. With the check, the row fails before any format is read.

When the phrases are present, the comparisons receive the same values as before, so no expectation is loosened. The new checks do require that each phrase really stands in the fixture. The existing tests are plainly written on that assumption, but a wrong phrase that used to pass unnoticed would now show up, so it still has to be checked by running the test. In sectionStarts I look up and check both phrases before comparing either policy, so that a lost paragraph is reported as such first.

@@ -19,11 +19,20 @@
 
 const QString SectionsDoc = QStringLiteral(SCRIVORA_SOURCE_DIR "/tests/fixtures/sections-libreoffice.doc");
 
+// Loads `path` with its page values. A failure here returns to the caller, which goes on;
+// initTestCase() keeps the cases from running on a file that does not load.
 void open(TextControl& control, const QString& path)
 {
     control.setLoadSaveAttribute(37, 1);
-    QVERIFY2(control.load(path, 0, TextControl::FormatWord), qPrintable(control.lastError()));
+    QVERIFY2(control.load(path, 0, TextControl::FormatWord),
+             qPrintable(QStringLiteral("%1 does not load as a Word document: %2").arg(path, control.lastError())));
     control.applyLoadSaveAttributes();
+}
+
+// The message for a phrase the document lacks: the phrase, and the text that is there.
+QString notFound(const QTextDocument* document, const QString& text)
+{
+    return QStringLiteral("\"%1\" is not in the document, which reads:\n%2").arg(text, document->toPlainText());
 }
 
 }  // namespace
@@ -31,6 +40,7 @@
 class WordSectionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void headersOfEverySection();
     void sectionStarts();
     void headerDistances();
@@ -38,6 +48,15 @@
     void bodyFont();
     void hiddenText();
 };
+
+// Every case reads the same file. QtTest runs none of them when this fails, so a file that is
+// missing or does not load is reported once, not as a row of wrong texts and distances.
+void WordSectionsTest::initTestCase()
+{
+    QVERIFY2(QFileInfo::exists(SectionsDoc), qPrintable(QStringLiteral("%1 is missing").arg(SectionsDoc)));
+    TextControl control;
+    open(control, SectionsDoc);
+}
 
 // The first section's header and footer are the document's; the third section's, which
 // differ, follow the body under the notes' rule, each once.
@@ -65,8 +84,16 @@
     open(control, SectionsDoc);
     QCOMPARE(control.currentPages(), 2);
     QTextDocument* document = control.document();
-    QCOMPARE(document->find("The second section").blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore, 0);
-    QVERIFY(document->find("The third section").blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    // A null cursor's block format has no page break either, so a phrase that is not found
+    // would pass for a continuous section.
+    const QString secondText = QStringLiteral("The second section");
+    const QTextCursor second = document->find(secondText);
+    QVERIFY2(!second.isNull(), qPrintable(notFound(document, secondText)));
+    const QString thirdText = QStringLiteral("The third section");
+    const QTextCursor third = document->find(thirdText);
+    QVERIFY2(!third.isNull(), qPrintable(notFound(document, thirdText)));
+    QCOMPARE(second.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore, 0);
+    QVERIFY(third.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
 void WordSectionsTest::headerDistances()
@@ -104,7 +131,10 @@
     QFETCH(int, capitalization);
     TextControl control;
     open(control, SectionsDoc);
-    const QTextCharFormat f = RichLetter::formatOf(control.document(), text);
+    QTextDocument* document = control.document();
+    // formatOf() gives the format at the document's start for a phrase that is not found.
+    QVERIFY2(!document->find(text).isNull(), qPrintable(notFound(document, text)));
+    const QTextCharFormat f = RichLetter::formatOf(document, text);
     QCOMPARE(f.fontFamilies().toStringList().value(0), QString("Times New Roman"));
     QCOMPARE(int(f.fontCapitalization()), capitalization);
     QCOMPARE(f.fontPointSize(), 12.0);
